`MoveDetector::OnBlock` is harder to read than the rule it applies. It keeps two histories, the latest blocks and their spreads, in step by writing the same sliding steps twice. It then checks the side of the line apart from the distance, once for the oldest block and again for the newer ones, inside a loop that also gathers the least, the most and the sum by hand. Please simplify it so that the sliding and the side rule are each stated once. The moves it reports, their steps and signs must stay exactly as they are today.

`OnBlock` does two jobs: it keeps the newest `kMoveBlocks` blocks with their spreads, and it decides whether those blocks show a move. Both jobs are correct today, but each states one idea twice. This is a change of form only, so every result has to stay the same, including the sign of the step.

The first repetition is the history. When `blockCount_` equals `blocks_.size()`, the code rotates `blocks_` and then `spreads_` with the same expression, otherwise it increments the count, and afterwards it writes both arrays at `blockCount_ - 1`. The two arrays only make sense when they slide together, because `spreads_.front()` has to belong to the oldest block kept. A small file-local template, `PushNewest`, can do the sliding for an array of any element type. It takes the count as it was before the new value, so both calls have to come before `blockCount_` is updated.

With four blocks a, b, c, d held and e arriving, the present code rotates to b, c, d, a and writes e at index 3. `PushNewest` rotates in the same way and writes at `std::min(count, N - 1)`, which is also 3. With two blocks held, the present code raises the count to 3 and writes at index 2. The new code writes at `std::min(2, 3)`, also 2, and then sets the count to 3. I could merge the two arrays into one array of pairs instead, but they are members declared in the header, and that is a wider change than this tidying needs.

The second repetition is the side test. `later` records whether the newest distance is above zero, and every other distance is compared with the limit through `std::abs` and then compared with `later` separately. The cause is that the distances keep their raw sign. If I multiply them all by `side`, which is 1.0 or -1.0 after the newest one, a block on the newest block's side has a positive distance and a block on the other side a negative one. The limit is at least `kMoveFloorSeconds * frequency_`, which is above zero for any real counter, so the single comparison `<= limit` rejects both a block that is too near and a block on the wrong side.

Once the distances share a sign convention, the loop has no work of its own left. `std::minmax_element` over the three newer distances gives the least and the most. If the least is beyond the limit, all three are, and the level check is still the most minus the least. `std::accumulate` gives the sum in the same order as before, starting from 0.0. It needs `<numeric>`, while `<algorithm>` is already included for the rest.

Take a limit of 1.5 ms and distances of -1.2, -4.0, -4.2 and -4.1 ms. Today `later` is false, the oldest passes because 1.2 is above half the limit, the newer ones differ by 0.2, and the step is -12.3 / 3, or -4.1 ms, with `after` equal to 3. In the new form `side` is -1.0, the distances become 1.2, 4.0, 4.2 and 4.1, the same checks pass, and the sum 12.3 times `side` over 3 is again -4.1. With 1.2, 4.0, -4.0 and 4.1 ms, the present loop stops at the third block because its side differs. The new code finds a least distance of -4.0, which is not above 1.5, and also reports no move.

The edges hold too. A newest distance of exactly zero gives a `side` of -1.0, and the least distance is then at most zero, so there is no move, as today. Multiplying by 1.0 or -1.0 is exact in floating point, so neither the level check nor the mean picks up a rounding difference. The step must be multiplied by `side` again before it is returned, since the frame clock acts on that signed value.

No caller has to change, because the signature and the returned `Move` stay as they are. Tests should pin down a move towards negative offsets with its sign and its `after` of 3, a run of blocks with one on the opposite side that reports nothing, and a move that comes after more than four blocks, so that the sliding of both histories is exercised. An oldest block that lies only part of the way, just above and just below half the limit, is worth a case as well.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tambrix {
+
+namespace {
+
+// Puts `value` behind the `count` latest ones, newest last; a full array drops its oldest.
+template <typename T, std::size_t N>
+void PushNewest(std::array<T, N>& latest, std::size_t count, const T& value) {
+    if (count == N)
+        std::rotate(latest.begin(), latest.begin() + 1, latest.end());
+    latest[std::min(count, N - 1)] = value;
+}
+
+} // namespace
 
 std::optional<MoveDetector::Move> MoveDetector::OnCallback(double offset, const LineFit& line,
                                                            double lineAt, bool mayMove) {
@@ -32,14 +45,9 @@
 
 std::optional<MoveDetector::Move> MoveDetector::OnBlock(const Block& block, const LineFit& line) {
     // The newest kMoveBlocks blocks, this one last.
-    if (blockCount_ == blocks_.size()) {
-        std::rotate(blocks_.begin(), blocks_.begin() + 1, blocks_.end());
-        std::rotate(spreads_.begin(), spreads_.begin() + 1, spreads_.end());
-    } else {
-        ++blockCount_;
-    }
-    blocks_[blockCount_ - 1] = block;
-    spreads_[blockCount_ - 1] = line.Spread();
+    PushNewest(blocks_, blockCount_, block);
+    PushNewest(spreads_, blockCount_, line.Spread());
+    blockCount_ = std::min(blockCount_ + 1, blocks_.size());
     if (blockCount_ < clock::kMoveBlocks || !line.Drawn() ||
         line.Count() < clock::kMoveMinBlocks + clock::kMoveBlocks - 1)
         return std::nullopt;
@@ -50,27 +58,24 @@
     std::array<double, clock::kMoveBlocks> off{};
     for (std::size_t i = 0; i < clock::kMoveBlocks; ++i)
         off[i] = blocks_[i].offset - line.WithoutNewest(blocks_[i].frame, inLine);
+    // Counted towards the newest block's side: a block on the other side lies below zero.
+    const double side = off.back() > 0 ? 1.0 : -1.0;
+    for (double& distance : off)
+        distance *= side;
 
     // How far the blocks scattered before the oldest of these came.
     const double limit =
         std::max(clock::kMoveSpreads * spreads_.front(), clock::kMoveFloorSeconds * frequency_);
     // The oldest may straddle the move and lie only part of the way; the others lie beyond it,
     // all on the same side, and level with one another.
-    const bool later = off.back() > 0;
-    if (std::abs(off.front()) <= clock::kMoveStraddleShare * limit || (off.front() > 0) != later)
+    if (off.front() <= clock::kMoveStraddleShare * limit)
         return std::nullopt;
-    double least = off[1], most = off[1], sum = 0.0;
-    for (std::size_t i = 1; i < clock::kMoveBlocks; ++i) {
-        if (std::abs(off[i]) <= limit || (off[i] > 0) != later)
-            return std::nullopt;
-        least = std::min(least, off[i]);
-        most = std::max(most, off[i]);
-        sum += off[i];
-    }
-    if (most - least > clock::kMoveLevelShare * limit)
+    const auto [least, most] = std::minmax_element(off.begin() + 1, off.end());
+    if (*least <= limit || *most - *least > clock::kMoveLevelShare * limit)
         return std::nullopt;
     blockCount_ = 0;
-    return Move{sum / double(clock::kMoveBlocks - 1), inLine};
+    const double sum = std::accumulate(off.begin() + 1, off.end(), 0.0);
+    return Move{side * sum / double(clock::kMoveBlocks - 1), inLine};
 }
 
 } // namespace tambrix
